`limit` holds only the stored sample values to its ceiling. The waveform they describe can swing higher between two samples, so bright material can pass through untouched and still overshoot once it is played back or filtered again. The limiter should also take the level between neighbouring samples into account, closely enough that such overshoots are turned down, and it should do so across the loop point of a cyclic buffer too. Music will come out slightly quieter where this happens. The values that `peak` returns must stay as they are.

`limit` derives the wanted gain for each sample from that sample alone: it divides `ceiling` by the absolute value and caps the result at 1. That is correct for the numbers in the buffer, but those numbers are points on a continuous curve. When the crest of the curve falls between two samples, neither of them shows it, and the limiter sees nothing to turn down.

The clearest case is a tone at a quarter of the sample rate, 11025 Hz. Two such notes of equal gain g, started one sample apart, add up to samples of g, g, -g, -g and so on, while the curve through them reaches about 1.414 times g. With g at 0.7071 the samples sit at 0.7071 and the curve peaks near 1.0. Under a ceiling of 0.8, the present calculation gives 0.8 / 0.7071, which is above 1, so the gain stays at 1 and the curve remains 25 percent over the ceiling.

With the level between samples included, the midpoint of each equal pair reads about 1.0, so both of its neighbours want a gain of 0.8. The samples then come out near 0.566 and the crest lands near 0.8. A single sample of 1.0 surrounded by zeros is the opposite case: the interpolated values next to it stay below 1.0, so its own gain is 0.8 both before and after.

To find those levels I interpolate with a windowed sinc at three points inside each step, at a quarter, a half and three quarters. `lowPass` already builds its kernel from a sinc and a Blackman window, so the method is familiar here and needs no new dependency. A parabola through three samples would be cheaper, but it is poor at the high frequencies where the overshoot is largest. Lowering the ceiling by a fixed margin would need no interpolation, but it would also turn down low notes that have no overshoot.

Four points per sample period is a compromise. A crest can lie at most an eighth of a sample from the nearest point, and for the 11025 Hz tone that means reading at least cos(pi / 16), about 0.98 of the true value. The error grows towards half the sample rate, where the short kernel also loses some level, so the result is a close estimate and not an exact bound. I think that is right for a tool that shapes sounds, and the remaining error is much smaller than the one it replaces.

Each step lies between two samples, and both of them shape the crest inside it. The gain for sample i therefore has to respect the step after it and the step before it. If I lowered only one of the two, the other could keep most of the overshoot alive. The helper returns one level per step, indexed by the sample on its left, and `limit` takes the largest of the sample, its own step and the previous step.

The ends need care. In a cyclic buffer the step before sample 0 is the one that follows the last sample, so the index has to wrap, and the interpolation itself must read across the join. Otherwise the loop point would be the one place where an overshoot goes unnoticed. In a buffer that does not loop, positions outside it count as silence, as they do in `lowPass`, where they are skipped, and sample 0 has no previous step to consider. A cyclic buffer shorter than the kernel also works, because the wrap accepts any index, however many turns away it is.

The wrap expression already exists in `add` and in `lowPass`, and the interpolation and the gain calculation would each need it again. I move it into a small helper together with the explanation of its double modulo, and do the same with the Blackman window. The arithmetic is the same in both cases, so `add` and `lowPass` should give the same results as now. The three weight sets are each divided by their own sum, as `lowPass` does with its kernel, so that a constant signal reads at its own level and does not trigger the limiter by a small ripple.

The rest of `limit` can stay as it is. The code after the gain calculation works on the `gain` values, and since the new values are never above the old ones, the stored samples should still respect the ceiling. The floor of 1e-12 stays in the division, so silence still gets a gain of 1. An empty buffer returns before any of the new work starts.

I considered making `peak` report the interpolated level as well, and decided against it. A caller scales a finished sound by `fromDecibels(peakDb) / sound.peak()`, so a different reading there would shift the level of every sound that passes through that line, which is a separate decision. A short comment at `peak` should record the difference, because after `limit` it can now report less than the ceiling even though the limiter was working.

The music call passes a ceiling based on `music.rms()`, with an attack of 0.003 and a release of 0.15. Its output will change slightly wherever bright partials overshoot, and that is the purpose of the change. The extra cost is 96 multiplications per sample, from 32 weights at three points, which is comparable to what a low pass of ordinary steepness already spends. That is acceptable for work done once per sound.

A test should add the two 11025 Hz notes one sample apart, with long decays, to a buffer, call `limit` with a ceiling between the sample level and the crest, and check that the steady part settles near the ceiling divided by 1.414. The same notes placed over the loop point of a cyclic buffer would cover the join. A low note well under the ceiling should come back unchanged, and `peak` should not exceed the ceiling in any of these cases.

@@ -13,6 +13,55 @@
 namespace assets {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// `limit` looks at the waveform this many times per sample period, the sample itself included.
+constexpr int kPointsPerSample = 4;
+// Samples on each side that shape a point between two samples.
+constexpr long kReach = 16;
+
+// Brings any index into 0 .. n - 1, for a buffer that loops. A C++ remainder keeps the sign of the
+// dividend, hence the second modulo: with n = 10, index -3 stays -3, becomes 7 and remains 7.
+long wrap(long index, long n) { return ((index % n) + n) % n; }
+
+// The Blackman window for x from 0 to 1: zero at both ends and 1 in the middle.
+double blackman(double x) {
+  return 0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x);
+}
+
+// Element i is the highest level the waveform reaches between sample i and the next one, read at
+// evenly spaced points with a windowed sinc. Beyond the ends a cyclic buffer goes on with its
+// other end, any other buffer with silence.
+std::vector<double> levelsBetweenSamples(const std::vector<double>& samples, bool cyclic) {
+  const long n = long(samples.size());
+  std::vector<double> levels(samples.size(), 0.0);
+  std::vector<double> kernel(std::size_t(2 * kReach));
+  for (int point = 1; point < kPointsPerSample; ++point) {
+    const double fraction = double(point) / kPointsPerSample;
+    double sum = 0;
+    for (long k = 0; k < 2 * kReach; ++k) {
+      // Never zero, because the fraction lies strictly between 0 and 1.
+      const double distance = double(k - kReach + 1) - fraction;
+      const double sinc = std::sin(kPi * distance) / (kPi * distance);
+      const double weight = sinc * blackman((distance + kReach) / (2 * kReach));
+      kernel[std::size_t(k)] = weight;
+      sum += weight;
+    }
+    // As in `lowPass`, a constant signal keeps its level.
+    for (double& k : kernel) k /= sum;
+    for (long i = 0; i < n; ++i) {
+      double value = 0;
+      for (long k = 0; k < 2 * kReach; ++k) {
+        long j = i + k - kReach + 1;
+        if (cyclic)
+          j = wrap(j, n);
+        else if (j < 0 || j >= n)
+          continue;
+        value += kernel[std::size_t(k)] * samples[std::size_t(j)];
+      }
+      levels[std::size_t(i)] = std::max(levels[std::size_t(i)], std::abs(value));
+    }
+  }
+  return levels;
+}
 }
 
 SampleBuffer::SampleBuffer(double seconds, bool cyclic)
@@ -20,9 +69,7 @@
 
 void SampleBuffer::add(long index, double value) {
   const long n = long(samples_.size());
-  // A C++ remainder keeps the sign of the dividend, hence the second modulo: with n = 10, index -3
-  // stays -3, becomes 7 and remains 7.
-  if (cyclic_) index = ((index % n) + n) % n;
+  if (cyclic_) index = wrap(index, n);
   if (index >= 0 && index < n) samples_[std::size_t(index)] += value;
 }
 
@@ -108,7 +155,7 @@
   for (long k = -half; k <= half; ++k) {
     const double sinc = k == 0 ? 2 * cut : std::sin(2 * kPi * cut * double(k)) / (kPi * double(k));
     const double x = double(k + half) / double(2 * half);
-    const double window = 0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x);
+    const double window = blackman(x);
     kernel[std::size_t(k + half)] = sinc * window;
     sum += sinc * window;
   }
@@ -121,7 +168,7 @@
     for (long k = -half; k <= half; ++k) {
       long j = i - k;
       if (cyclic_)
-        j = ((j % n) + n) % n;
+        j = wrap(j, n);
       else if (j < 0 || j >= n)
         continue;
       value += kernel[std::size_t(k + half)] * dry[std::size_t(j)];
@@ -133,10 +180,17 @@
 void SampleBuffer::limit(double ceiling, double attack, double release) {
   const long n = long(samples_.size());
   if (n == 0) return;
+  // The waveform can swing higher between two samples than at either of them, so each sample also
+  // answers for the steps on both its sides. Two 11025 Hz notes one sample apart give samples of
+  // 1, 1, -1, -1, but a crest of 1.41 between the equal ones.
+  const std::vector<double> between = levelsBetweenSamples(samples_, cyclic_);
   std::vector<double> gain(samples_.size());
-  for (long i = 0; i < n; ++i)
-    gain[std::size_t(i)] =
-        std::min(1.0, ceiling / std::max(std::abs(samples_[std::size_t(i)]), 1e-12));
+  for (long i = 0; i < n; ++i) {
+    double level = std::max(std::abs(samples_[std::size_t(i)]), between[std::size_t(i)]);
+    // Only in a loop does a step lead up to sample 0.
+    if (cyclic_ || i > 0) level = std::max(level, between[std::size_t(wrap(i - 1, n))]);
+    gain[std::size_t(i)] = std::min(1.0, ceiling / std::max(level, 1e-12));
+  }
   // A cyclic buffer goes round twice, so that the gain is settled where the loop joins.
   const long laps = cyclic_ ? 2 : 1;
   const double fall = 1.0 / std::max(1.0, attack * kSampleRate);
@@ -170,6 +224,8 @@
   return samples_.empty() ? 0 : std::sqrt(sum / samples_.size());
 }
 
+// Reads the samples alone. `limit` also weighs the waveform between them, so after it the peak can
+// lie below the ceiling.
 double SampleBuffer::peak() const {
   double p = 0;
   for (double s : samples_) p = std::max(p, std::abs(s));
